Button captions that contain an ampersand do not show as written. A push button, radio button or check box captioned "R&D" is drawn as "RD", and it also gains an Alt+D shortcut that nobody asked for. The caption the program reads back still says "R&D", so the screen and the program disagree.

A caption should appear on these controls character for character, including two ampersands in a row, and should not create a keyboard shortcut. This should hold both for a caption set before the control is first displayed and for one changed later. The stored caption must stay as given.

The captions of this file reach Qt through four calls to `setText`. The push button makes one when its new widget is given its state and one in `setCaption`, and `CaptionedToggle`, the base of the radio button and the check box, has the same pair. All four pass `qs(...)` of the caption, and `qs` is a plain UTF-8 conversion to a `QString`, so whatever characters the program stored are handed to the widget unchanged.

The trouble is that `QAbstractButton::setText` does not take plain text. It treats a single ampersand as a mnemonic mark: the mark is not drawn, the character after it may be underlined, depending on the style, and that character combined with Alt becomes the button's shortcut. Only a doubled ampersand stands for one drawn ampersand. The present calls never make that translation, so a caption is interpreted as markup that the kit does not promise anywhere.

Take the caption "R&D". Under the present lines the widget receives "R&D", the user sees "RD", and on platforms with mnemonics Alt+D clicks the button. `caption_` meanwhile holds "R&D", and `caption()` returns it. With the change, `caption_` still holds "R&D", but the widget receives "R&&D", which Qt draws as "R&D" and for which it registers no shortcut.

A second input shows that this is about fidelity and not just about one missing character. The caption "A && B" is passed through as it is today and appears as "A & B", so the control shows one ampersand where the program stored two. With the change the widget receives "A &&&& B", and both are drawn. A caption ending in an ampersand, such as "More &", loses its last character today, and it is sent as "More &&" afterwards.

The kit's own description of a control's text supports the literal reading. A button's text is its caption, and for kinds that do not fit their text themselves, the characters drawn are meant to be that same text. Nothing in that description gives the ampersand a special meaning, so I treat the interpretation as a leak of a toolkit convention and not as a feature to preserve.

I put the translation into a small function, `buttonText`, which converts with `qs` and then doubles each ampersand. It works on the converted `QString`, not on the stored `std::string`, because the doubling is purely a matter of Qt's input format. Doubling in `caption_` itself would be wrong: `caption()` and `text()` would then return characters the program never wrote, and setting a caption read from another control would double it again.

Changing `qs` would be the other central place, but that helper is shared with the rest of the kit, where strings go to widgets and functions that give the ampersand no meaning. A text field, for example, would show the extra characters. The rule belongs to buttons, so it stays next to the buttons, in an unnamed namespace that no other source file can depend on.

Clearing the shortcut after `setText` is another route I considered, by setting an empty key sequence on the button. That would stop Alt+D, but the ampersand would still be missing from the drawn caption. Doubling cures both effects at once, because Qt derives the shortcut from the same text and skips doubled ampersands when it looks for a mnemonic.

All four calls have to change together. If only `setCaption` did the doubling, a caption stored before the widget exists would still be shown wrongly once `syncWidget` hands it over; if only `syncWidget` did it, the first later change of the caption would bring the fault back. So I add `showCaption`, which takes the widget and the caption, does nothing when there is no widget yet, and otherwise sets the translated text. Both `syncWidget` functions and both `setCaption` functions use it, which leaves a single place where a caption meets Qt. The null check that `setCaption` makes today moves into that function with the same effect. The cast to `QAbstractButton` is valid for all three widgets, since `QPushButton`, `QRadioButton` and `QCheckBox` all derive from it.

Captions without an ampersand are unaffected: "OK" is converted to "OK", and the replacement finds nothing to do. An empty caption stays empty. Text outside ASCII is safe too, because the replacement runs on decoded characters and the ampersand is an ordinary character in a `QString`. In the toggles, the caption is still set before the `QSignalBlocker` is created, as it is now, and `setText` emits neither `clicked` nor `toggled`, so no Action can come from it.

Two consequences deserve a check across the program. A caption that uses a single ampersand on purpose as a mnemonic loses its Alt shortcut and shows the ampersand instead, and one that was doubled by hand to work around the fault now shows both. Also, code that asks the Qt widget for its `text()` gets the doubled form, so it should ask the control for its caption instead. I expect few captions to be concerned, but the control tables are the place to look.

A test should cover both orders for a push button, a radio button and a check box: a caption "R&D" set before `widget()` is first called, and the same caption set afterwards. In each case `caption()` should equal "R&D", the widget's `text()` should equal "R&&D", and its `shortcut()` should be empty. I would add "A && B" to pin down that consecutive ampersands survive, and a change from "R&D" to "OK" to show that a plain caption reaches the widget untouched.

@@ -1,13 +1,43 @@
 // The buttons: push buttons, radio buttons and check boxes.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QLatin1Char>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "kit/buttons.h"
 #include "kit/qt/controlhelpers.h"
 #include "kit/qt/widgets.h"
 
 namespace kit {
+
+// ---------------------------------------------------------------- captions
+
+namespace {
+
+// A caption in the form QAbstractButton::setText takes. Qt reads a single "&" there as a mnemonic
+// mark: it does not draw it, and makes Alt with the next character the button's shortcut. A caption
+// has no such marks, so each of its "&" is doubled, which Qt draws as one "&" and gives no shortcut.
+// Only the widget gets this form; the control keeps the caption as the program gave it.
+QString buttonText(const std::string& caption) {
+  QString text = qs(caption);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Shows a caption on a button's widget, character for character. Before the widget exists there is
+// nothing to show it on; syncWidget calls this again once it does. Every caption of this file
+// reaches its widget through here.
+void showCaption(QWidget* widget, const std::string& caption) {
+  if (!widget) return;
+  // The cast holds for all the kinds here: QPushButton, QRadioButton and QCheckBox are all
+  // QAbstractButtons.
+  static_cast<QAbstractButton*>(widget)->setText(buttonText(caption));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PushButton
 
@@ -30,7 +60,7 @@
   // The cast holds because makeWidget created a QPushButton, and syncWidget runs only once the
   // widget exists.
   auto* button = static_cast<QPushButton*>(widget_);
-  button->setText(qs(caption_));
+  showCaption(button, caption_);
   button->setDefault(isDefault_);
   button->setProperty("kitStyle", style_);
   applyBackColour();
@@ -52,7 +82,7 @@
   caption_ = text;
   // The caption is also kept in the field, so syncWidget can show it when the widget is created
   // later.
-  if (widget_) static_cast<QPushButton*>(widget_)->setText(qs(text));
+  showCaption(widget_, caption_);
 }
 
 // widget() creates the widget if it is missing. The click emits clicked, so Action is raised just
@@ -94,7 +124,7 @@
 void CaptionedToggle::syncWidget() {
   Control::syncWidget();
   auto* box = static_cast<QAbstractButton*>(widget_);
-  box->setText(qs(caption_));
+  showCaption(box, caption_);
   // With the box's signals blocked, showing the stored value raises nothing.
   const QSignalBlocker block(box);
   box->setChecked(value_);
@@ -102,7 +132,7 @@
 
 void CaptionedToggle::setCaption(const std::string& text) {
   caption_ = text;
-  if (widget_) static_cast<QAbstractButton*>(widget_)->setText(qs(text));
+  showCaption(widget_, caption_);
 }
 
 void CaptionedToggle::showValue(bool on) {
